RestoreState of TPoint, TSize and TRect returns true even when the stored record is cut short. A rectangle node that holds only three integers is still read as four, so the last coordinate comes from whatever follows in the block. An untagged stream that ends in the middle of a record gives zeros in the same way.

RestoreState should return false in both cases and leave the object's coordinates as they were, so that callers can keep their defaults. Complete records, nodes with extra data and the stored format must keep working as they do today.

RestoreRecordState makes one test today: in a tagged stream, MoveToDataStart must find the node. After that it calls record.Read and returns true. Read takes two integers for TPoint and TSize and four for TRect, and it learns nothing about how much data the node holds. The bool result therefore means that the tag exists, not that the record is there. An untagged stream gets no test at all, so its result is true in every case.

The input stream cannot notice the problem either. TInputMemoryStream only stops at the end of the whole block, where the missing bytes read as zeros. The end of one node means nothing to it, so reading past a short node continues into the bytes behind it. The caller gets a plausible mix of real and foreign coordinates together with a true result.

Take a tagged TRect whose node holds 12 bytes, the integers 10, 20 and 110, and an object that is currently 0, 0, 640, 480. Today left, top and right become 10, 20 and 110, bottom becomes the next four bytes of the block or zero, and the result is true. With the new check, 12 is less than the 16 bytes a rectangle needs, so the result is false and the object is still 0, 0, 640, 480.

The untagged case behaves alike. With four bytes left that hold the integer 7, restoring a TPoint today gives x = 7, y = 0 and true. TTaggedInputStream::CountEntries returns the bytes left to read when the stream has no tags, which is 4 here. A point needs 8 bytes, so the new result is false, the point keeps its values and the read position does not move, because nothing has been read.

For the tagged case, GetBinarySize gives the stored byte count of a value and 0 when the value is missing, which is exactly the number I need. The check has to come before Read, because Read assigns straight into the object. Reading first and comparing stream positions afterwards would be too late for the object, and it would need a copy to restore from. I also prefer this to changing Read itself: Read works on a plain TInputStream, which has no notion of a node and returns void.

One detail needs care. Lookups in the tagged stream can continue after the last remembered find, so calling GetBinarySize and then MoveToDataStart with the same tag could start the second search behind the node that was just measured. If a group held two values with the same name and index, I might measure one and read the other. TGroupVisit saves the remembered find and puts it back at the end of its scope, so I hold one around the size query. MoveToDataStart then starts from the same state as it does today. I keep its own null test as well, since it is still the call that sets the read position.

The check needs the number of integers in each record. That number stands today as a bare 2 or 4 in the array declarations and in the calls of WriteInts and ReadInts. A further bare number in each RestoreState could drift away from them, so I give each type one named count and use it for writing, reading and checking. Using sizeof of the type would give the same number of bytes here, but it describes the memory layout and not the stored record, which is written as a series of int values. The bytes written stay the same, because the counts keep their values.

The comparison asks for at least the needed size, not for an exact match. A node that holds more than the record is restored today by reading its first coordinates, and there is no reason to start refusing it. A missing tag still gives false: GetBinarySize returns 0, which is below 8 and 16.

Callers will notice one difference. Where a short record used to overwrite the object and report success, they now get false and the old values, and this includes untagged streams, which never reported failure before. A caller that ignores the result and passes a default-constructed object is left with undefined coordinates, because those constructors set nothing. The same already happens with a missing tag, so such code probably sets defaults first, but that still has to be checked.

A test should pin down a round trip of all three types, with and without tags, and a node of exactly the needed size. It should also restore a TRect from a 12-byte node and a TPoint from a 4-byte node, expecting false and unchanged coordinates, and restore a TRect from a node longer than 16 bytes, expecting success. For the untagged form, a block with four bytes left should give false for a point and leave the read position where it is.

@@ -1,6 +1,8 @@
 // The stream and tagged forms of points, sizes and rectangles: each writes its
 // coordinates as 32-bit integers, and its tagged form is one value node holding
 // that record. They sit here, with the streams, rather than beside the types.
+// RestoreState takes a record whole or not at all: when some of its coordinates
+// are missing, it returns false and the record keeps the values it had.
 #include "foundation/core/Geometry.h"
 
 #include "foundation/persistence/TStream.h"
@@ -16,8 +18,29 @@
   record.Write(out.Stream);
 }
 
+// How many integers each record consists of in the stream.
+int const kPointInts = 2;
+int const kSizeInts = 2;
+int const kRectInts = 4;
+
+// True when count integers are there to be read: in the data of the tagged
+// value node or, untagged, in what is left of the stream. The remembered find
+// is put back, so that the lookup that follows reaches the same node.
+bool HasInts(TTaggedInputStream& in, char const* tag, int index, int count) {
+  long const needed = count * static_cast<long>(sizeof(int));
+  if (!in.UseTags()) {
+    return in.CountEntries() >= static_cast<unsigned long>(needed);
+  }
+  TGroupVisit visit(in);
+  return in.GetBinarySize(tag, index) >= needed;
+}
+
+// The record is left alone unless all of its count integers are stored.
 template <class T>
-bool RestoreRecordState(T& record, TTaggedInputStream& in, char const* tag, int index) {
+bool RestoreRecordState(T& record, TTaggedInputStream& in, char const* tag, int index, int count) {
+  if (!HasInts(in, tag, index, count)) {
+    return false;
+  }
   if (in.UseTags() && !in.MoveToDataStart(tag, index)) {
     return false;
   }
@@ -40,13 +63,13 @@
 } // namespace
 
 void TPoint::Write(TOutputStream& out) const {
-  int const values[2] = {x, y};
-  WriteInts(out, values, 2);
+  int const values[kPointInts] = {x, y};
+  WriteInts(out, values, kPointInts);
 }
 
 void TPoint::Read(TInputStream& in) {
-  int values[2];
-  ReadInts(in, values, 2);
+  int values[kPointInts];
+  ReadInts(in, values, kPointInts);
   x = values[0];
   y = values[1];
 }
@@ -58,17 +81,17 @@
 
 bool TPoint::RestoreState(TTaggedInputStream& in, long data, char const* tag, int index) {
   (void)data;
-  return RestoreRecordState(*this, in, tag, index);
+  return RestoreRecordState(*this, in, tag, index, kPointInts);
 }
 
 void TSize::Write(TOutputStream& out) const {
-  int const values[2] = {cx, cy};
-  WriteInts(out, values, 2);
+  int const values[kSizeInts] = {cx, cy};
+  WriteInts(out, values, kSizeInts);
 }
 
 void TSize::Read(TInputStream& in) {
-  int values[2];
-  ReadInts(in, values, 2);
+  int values[kSizeInts];
+  ReadInts(in, values, kSizeInts);
   cx = values[0];
   cy = values[1];
 }
@@ -80,17 +103,17 @@
 
 bool TSize::RestoreState(TTaggedInputStream& in, long data, char const* tag, int index) {
   (void)data;
-  return RestoreRecordState(*this, in, tag, index);
+  return RestoreRecordState(*this, in, tag, index, kSizeInts);
 }
 
 void TRect::Write(TOutputStream& out) const {
-  int const values[4] = {left, top, right, bottom};
-  WriteInts(out, values, 4);
+  int const values[kRectInts] = {left, top, right, bottom};
+  WriteInts(out, values, kRectInts);
 }
 
 void TRect::Read(TInputStream& in) {
-  int values[4];
-  ReadInts(in, values, 4);
+  int values[kRectInts];
+  ReadInts(in, values, kRectInts);
   Set(values[0], values[1], values[2], values[3]);
 }
 
@@ -101,5 +124,5 @@
 
 bool TRect::RestoreState(TTaggedInputStream& in, long data, char const* tag, int index) {
   (void)data;
-  return RestoreRecordState(*this, in, tag, index);
+  return RestoreRecordState(*this, in, tag, index, kRectInts);
 }
